Programs that use plain I2C messages on the served bus cannot issue block or process-call transfers, although the controller has them. A write() or a lone I2C_RDWR write of a command, a count and that many bytes (2 to 32) fails with EOPNOTSUPP. So does a three-byte write followed by a two-byte read, and so does any I2C_M_RECV_LEN read. These should reach the board as block write, process call, block read and block process call. An I2C_M_RECV_LEN read whose buffer cannot hold a full 32-byte block should get EINVAL. Other unsupported shapes should stay refused.

PlainWrite maps a message to a controller operation by its length alone. Three bytes become WriteWord, and anything longer reaches the default case, which sets errno to EOPNOTSUPP. Yet a block write puts a command, a count and the data bytes on the wire, which is an ordinary I2C write whose second byte happens to be the count. A program that builds that message itself is therefore refused for something the controller can send.

Rdwr has the same limit for combined messages. Its two-message branch requires m[0].len to be 1, so a three-byte write followed by a two-byte read, which is exactly a process call, falls through to EOPNOTSUPP. An I2C_M_RECV_LEN read does not even get that far: the loop over the messages rejects every flag other than I2C_M_RD. That flag is how i2c-dev asks for a read whose first byte is the device's own count, so there is no way to do an SMBus block read through I2C_RDWR.

I only want to accept shapes whose bytes match an operation of the controller exactly. For a long write this means that bytes[1] equals count - 2 and is at most I2C_SMBUS_BLOCK_MAX. Splitting an arbitrary long write into several shorter operations would accept more programs, but it would put stop conditions and repeated commands on the bus that the caller did not ask for. A refusal is more honest than that, so a long write without a matching count keeps EOPNOTSUPP.

Take a write of the four bytes 0x20, 0x02, 0xAA, 0xBB. Today PlainWrite goes to the default case and returns -1 with EOPNOTSUPP. With the change, 0x02 equals 4 - 2, so it runs WriteBlock with command 0x20 and the data 0xAA, 0xBB, and returns 4. If the second byte is 0x05 instead, the message is still refused. A three-byte write such as 0x20, 0x01, 0xAA also has the block form, but case 3 already sends it as WriteWord. The bytes on the wire are the same, so I leave that case alone.

For I2C_M_RECV_LEN the caller passes the number of bytes besides the block in buf[0], where 1 stands for the count byte itself. The kernel demands that buf[0] is at least 1 and that len is at least buf[0] plus 32. I apply the same check in the loop and answer EINVAL when it fails. It has to come after the existing null-buffer check, and it has to test len for zero before it reads buf[0], because a zero-length message may carry a null buffer. A read that is too short therefore changes from EOPNOTSUPP to EINVAL, and that is a visible difference.

The early check also protects the one-message read branch. That branch looks only at len == 1 and would otherwise run ReceiveByte for an I2C_M_RECV_LEN read of length 1. After the check, such a read has a length of at least 33, so a lone one passes that branch by and ends in EOPNOTSUPP. This is right, since a block read needs a command first. The flag without I2C_M_RD stays refused with EOPNOTSUPP as well.

Consider a one-byte write of 0x20 followed by an I2C_M_RECV_LEN read with len 33 and buf[0] set to 1, against a device that holds the block 0x11, 0x22, 0x33. Today the loop sees the extra flag and returns -1 with EOPNOTSUPP. With the change, ReadBlock runs, the buffer starts with 0x03, 0x11, 0x22, 0x33, and the ioctl returns 2, the number of messages. If the first message is a command, a count and that many bytes, the same read becomes BWBRProcessCall. A buf[0] above 1 asks for trailing bytes such as a PEC, which Execute does not hand back here, so I refuse it with EOPNOTSUPP.

The order of the two-message branches matters. The present I2C-style read accepts lengths from 1 to 256, so it would also match an I2C_M_RECV_LEN read with a large buffer and would fetch that many raw bytes. I therefore take the counted read first and return its result, whether it succeeds or fails. The process call and the one-byte write have different first lengths, so they cannot collide.

The bytes that come back need a bound before they are copied. The buffer is guaranteed to have room for 33 bytes, so a block longer than 32 gives EPROTO instead of a copy. I expect the server to know WriteBlock, ReadBlock, ProcessCall and BWBRProcessCall under these names, because the I2C_SMBUS path probably sends them already. That is worth checking before relying on it. The comment above Rdwr lists the accepted shapes and has to name the new ones.

Tests should pin down each new shape with the bytes the board receives and returns, including blocks of 32 bytes. They should also cover the refusals: a count that does not match the length, a count of 33, a buf[0] of 2, and a lone counted read, all with EOPNOTSUPP. A counted read with len 32 and buf[0] of 1 should give EINVAL. An I2C-style read after a one-byte write should still go out as ReadByte with a length.

@@ -333,6 +333,12 @@
   }
 }
 
+// Whether `count` bytes are what a block write sends: a command, a count and
+// that many bytes.
+bool IsBlockWrite(const unsigned char *bytes, size_t count) {
+  return count >= 3 && bytes[1] == count - 2 && bytes[1] <= I2C_SMBUS_BLOCK_MAX;
+}
+
 // A plain I2C write of `count` bytes: the shapes the controller has.
 ssize_t PlainWrite(int address, const unsigned char *bytes, size_t count) {
   unsigned char out[kI2cReadMax];
@@ -352,16 +358,45 @@
       rc = Execute("WriteWord", address, bytes[0], false, bytes + 1, 2, 0, out, &got);
       break;
     default:
-      errno = EOPNOTSUPP;
-      return -1;
+      if (!IsBlockWrite(bytes, count)) {
+        errno = EOPNOTSUPP;
+        return -1;
+      }
+      rc = Execute("WriteBlock", address, bytes[0], false, bytes + 2, bytes[1], 0, out, &got);
+      break;
   }
   return rc == 0 ? static_cast<ssize_t>(count) : -1;
 }
 
-// I2C_RDWR: a write of 0..3 bytes, a read of one byte, or a one-byte write
-// then a read of 1..256 bytes after a repeated start (the controller's
-// I2C-style read), all to one address with no special flags. Others are
-// refused with EOPNOTSUPP, as the kernel refuses what an adapter cannot do.
+// An I2C_M_RECV_LEN read after a repeated start: a block read when only the
+// command was sent, a block process call when a block was. `reply` gets the
+// count, then the bytes; Rdwr has checked that the longest block fits.
+int CountedRead(const i2c_msg &sent, const i2c_msg &reply) {
+  bool call = IsBlockWrite(sent.buf, sent.len);
+  if (reply.buf[0] != 1 || (sent.len != 1 && !call)) {
+    errno = EOPNOTSUPP;  // above 1, buf[0] asks for bytes after the block
+    return -1;
+  }
+  unsigned char out[kI2cReadMax];
+  size_t got = 0;
+  int rc = call ? Execute("BWBRProcessCall", sent.addr, sent.buf[0], false, sent.buf + 2, sent.buf[1], 0, out, &got)
+                : Execute("ReadBlock", sent.addr, sent.buf[0], false, nullptr, 0, 0, out, &got);
+  if (rc != 0) return -1;
+  if (got > I2C_SMBUS_BLOCK_MAX) {
+    errno = EPROTO;
+    return -1;
+  }
+  reply.buf[0] = static_cast<__u8>(got);
+  memcpy(reply.buf + 1, out, got);
+  return 0;
+}
+
+// I2C_RDWR: a write of 0..3 bytes or of a block, a read of one byte, or a
+// write then a read after a repeated start: one byte then 1..256 bytes (the
+// controller's I2C-style read), three bytes then two (a process call), or one
+// byte or a block then an I2C_M_RECV_LEN read (see CountedRead). All go to one
+// address with no other flags. Others are refused with EOPNOTSUPP, as the
+// kernel refuses what an adapter cannot do.
 int Rdwr(i2c_rdwr_ioctl_data *request) {
   if (request == nullptr || request->msgs == nullptr) {
     errno = EFAULT;
@@ -373,8 +408,14 @@
   }
   i2c_msg *m = request->msgs;
   for (unsigned i = 0; i < request->nmsgs; i++) {
-    if ((m[i].flags & ~I2C_M_RD) != 0 || m[i].addr > 0x7F || (m[i].len != 0 && m[i].buf == nullptr)) {
+    bool counted = (m[i].flags & I2C_M_RD) != 0 && (m[i].flags & I2C_M_RECV_LEN) != 0;
+    int allowed = counted ? I2C_M_RD | I2C_M_RECV_LEN : I2C_M_RD;
+    if ((m[i].flags & ~allowed) != 0 || m[i].addr > 0x7F || (m[i].len != 0 && m[i].buf == nullptr)) {
       errno = (m[i].flags & I2C_M_TEN) != 0 || m[i].addr > 0x7F ? EINVAL : EOPNOTSUPP;
+      return -1;
+    }
+    if (counted && (m[i].len == 0 || m[i].buf[0] == 0 || m[i].len < m[i].buf[0] + I2C_SMBUS_BLOCK_MAX)) {
+      errno = EINVAL;  // no room for the longest block, as the kernel checks
       return -1;
     }
   }
@@ -388,8 +429,17 @@
     m[0].buf[0] = out[0];
     return 1;
   }
-  if (request->nmsgs == 2 && (m[0].flags & I2C_M_RD) == 0 && m[0].len == 1 && (m[1].flags & I2C_M_RD) != 0 &&
-      m[0].addr == m[1].addr && m[1].len >= 1 && m[1].len <= kI2cReadMax) {
+  bool combined = request->nmsgs == 2 && (m[0].flags & I2C_M_RD) == 0 && m[0].len >= 1 &&
+                  (m[1].flags & I2C_M_RD) != 0 && m[0].addr == m[1].addr;
+  if (combined && (m[1].flags & I2C_M_RECV_LEN) != 0) {
+    return CountedRead(m[0], m[1]) != 0 ? -1 : 2;
+  }
+  if (combined && m[0].len == 3 && m[1].len == 2) {
+    if (Execute("ProcessCall", m[0].addr, m[0].buf[0], false, m[0].buf + 1, 2, 0, out, &got) != 0) return -1;
+    memcpy(m[1].buf, out, got < 2 ? got : 2);
+    return 2;
+  }
+  if (combined && m[0].len == 1 && m[1].len >= 1 && m[1].len <= kI2cReadMax) {
     if (Execute("ReadByte", m[0].addr, m[0].buf[0], false, nullptr, 0, m[1].len, out, &got) != 0) return -1;
     memcpy(m[1].buf, out, got < m[1].len ? got : m[1].len);
     return 2;
